A seat breaks when the receiver of a played card acts on that same seat before returning. If the receiver asks for another card, the request is wiped and the turn indicator goes off, so the game waits forever. If it passes in cards, the wrong card can leave the hand. If it ends the hand, the seat erases from an empty list. Receivers should be able to do all three safely, and one request should be answered at most once. Ending a hand while a card request is open should also turn that seat's turn indicator off.

The seat's contract is that each request carries a callback, which the seat invokes exactly once. `SendPlayingCard` fulfils this for card requests, but it does so around a receiver that it assumes is passive. It calls the receiver, then reuses `cardIndex`, then clears `mGivePlayingCardCallback`, then turns the indicator off. The present comments state the assumption openly: the receiver must leave the hand unchanged, and a new request must wait until the method has returned. Nothing enforces either rule, and breaking one produces no error message at the point of the mistake.

The most damaging case is a receiver that asks the same seat again. That is a natural thing to do when a seat wins a trick and leads the next one. `GivePlayingCard` stores the new callback and turns the indicator on, and then control returns to `SendPlayingCard`, which sets the member to null and turns the indicator off. The second request disappears without an answer, and a flow that goes on only from that answer stops there.

The cause is that the member plays two roles during the call. It is both the request being answered and the slot for the next one, so the clearing step afterwards cannot tell them apart. The local copy made before the call only protects the running function from being destroyed; it does nothing for a request that arrives meanwhile. If the request leaves the member before the receiver runs, whatever the member holds afterwards must be new. `std::exchange` expresses that in one step.

The same move settles the promise of a single answer. Today the member is still set while the receiver runs, so a nested `SendPlayingCard` finds it and calls the same receiver a second time for one request. With the member emptied first, the nested call finds no callback, unless the receiver has really opened another request.

The second assumption concerns the index. Take a hand of Spade 9, Heart 10 and Club 11, and send index 1, the Heart 10. Suppose the receiver passes in a Spade 12 through `SetPlayingCards`, which sorts old and new cards together. The hand becomes Spade 12, Spade 9, Heart 10, Club 11. The present code then erases index 1, which is now the Spade 9, and the Heart 10 that was just given away stays in the hand. With the new code the search finds the Heart 10 at index 2 and erases it there, leaving Spade 12, Spade 9, Club 11.

If the receiver calls `OnHandEnd` instead, the hand is cleared and the present code erases at `begin() + 1` of an empty vector, which is undefined behaviour. The search returns the end iterator in that case, `RemoveFromHand` reports false, and nothing is erased. I also skip `RepositionCards` then, because this call has taken nothing out of the hand and so has no new gap to close.

Identity is the right key for this search. `CardEntry` already compares by view and by `Card` object, so a look-alike card is never mistaken for the one given. The local `entry` is a copy, so it stays valid however the hand is rearranged. Its comment currently justifies the copy only by the erase, so I restate the reason to include what the receiver may do.

A simpler approach would be to take the card out of the hand before calling the receiver, which would make the index question vanish. I reject it because the declaration of `SendPlayingCard` promises that the callback sees the card still in the hand, and the present comment repeats that the receiver may read it at `cardIndex`. A receiver that looks at the whole hand would get a different answer. Keeping the card in place during the call and finding it afterwards preserves that promise.

Another option is a flag marking that a card is being given, with nested calls deferred until the method ends. That would need state in the class declaration and a queue for each kind of nested call. Moving the callback out and searching by identity need no new state, so the change stays within these functions.

The indicator has to follow the request. After the removal, if the member is set, the seat has been asked again and the indicator, which `GivePlayingCard` has turned on, should stay on. Otherwise it goes off as it does now. For an ordinary receiver the sequence is as before: receiver, removal, layout, indicator off, and then the sound.

One subtle case is the last card. `GivePlayingCard` checks that the hand is not empty, but when it is called from inside the receiver the hand still contains the card being given. With one card held, the check passes although the seat will have nothing left to answer with. I therefore repeat the same check after the removal when a new request is open. A shared helper, `CheckHandCanAnswer`, keeps the wording of the report identical in both places. As in `GivePlayingCard`, the request stays stored after a failed check.

`OnHandEnd` has a related inconsistency. It drops an open request by clearing the member, yet the indicator that `GivePlayingCard` turned on is left as it is, so the seat goes on showing a turn that no longer exists. I turn the indicator off there, but only when a request was really open. When the hand ends from inside a receiver, the member is already empty, and `SendPlayingCard` turns the indicator off itself once the receiver returns.

Some things depend on the overrides of the seat kinds. `GivePlayingCard` and `RepositionCards` are virtual, and a seat kind that picks or binds an index at the moment it is asked would see the hand with the outgoing card still in it. A bot probably chooses after its pause, when the card has gone, but that still has to be checked before any flow relies on asking from inside a receiver. A receiver that adds cards also triggers a layout that includes the outgoing card, so its animation deserves a look as well.

Tests should use the three-card hand and cover each kind of receiver. One asks again, and the test expects the second callback to be stored and to receive the next card sent. One passes in the Spade 12 and expects the Heart 10 to be gone and the Spade 9 kept. One ends the hand and expects an empty hand with no crash. A nested send should show the first receiver called once. A one-card hand asked again needs a recording failure handler, since the check now reports it, and a hand ended with a request open should leave the indicator off.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gameplay/player_and_ai.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/audio_manager.h"
 #include "common/ui_audio_clips.h"
@@ -19,6 +22,22 @@
 namespace {
 // Seconds. The badge's fade-in and fade-out both use it.
 constexpr float kDealerIconFadeDur = 0.35f;
+
+// A seat asked for a card it does not have can never answer. The mistake is reported, and the
+// request stays open.
+void CheckHandCanAnswer(const std::vector<CardEntry>& hand, int playerIndex) {
+    engine::Check(!hand.empty(), "__GivePlayingCard ", playerIndex,
+                  ": asked for a card with an empty hand");
+}
+
+// Takes this very entry (same view, same card object) out of the hand, wherever it stands now, and
+// keeps the order of the rest. False when the hand no longer holds it.
+bool RemoveFromHand(std::vector<CardEntry>& hand, const CardEntry& entry) {
+    const auto held = std::find(hand.begin(), hand.end(), entry);
+    if (held == hand.end()) return false;
+    hand.erase(held);
+    return true;
+}
 }
 
 // The callback is dropped uncalled here, so a game flow that waits for the trade goes on only if
@@ -29,6 +48,8 @@
 
 // Adds to the hand instead of replacing it: 5 cards held and 4 passed in give 9, sorted together.
 // The human's trade relies on this when it passes in the single card just taken.
+// A receiver may also call it while this seat is giving it a card. That card is then still held
+// and is sorted with the rest; SendPlayingCard finds it again wherever it stands.
 void PlayerAndAI::SetPlayingCards(std::vector<CardEntry> playingCards, Callback callback) {
     const int i = mPlayerIndex;
     Log::Line("__SetPlayingCards ", i, ": mPlayingCards len = ", mPlayingCards.size());
@@ -79,11 +100,14 @@
     if (callback) engine::Tweens().Delay(*this, mCardDistributeMoveDur, std::move(callback));
 }
 
+// A card request is open while mGivePlayingCardCallback is set. SendPlayingCard answers it and
+// OnHandEnd drops it; either way the turn indicator goes off, unless the seat was asked again
+// meanwhile. The receiver of a card may make that next request before SendPlayingCard returns.
 void PlayerAndAI::GivePlayingCard(GiveCardCallback callback) {
     Log::Line("__GivePlayingCard ", mPlayerIndex, ": Get Card");
-    // A seat asked for a card it does not have can never answer.
-    engine::Check(!mPlayingCards.empty(), "__GivePlayingCard ", mPlayerIndex,
-                  ": asked for a card with an empty hand");
+    // Called from inside a receiver, this still counts the card being given. SendPlayingCard
+    // checks again once that card has left the hand.
+    CheckHandCanAnswer(mPlayingCards, mPlayerIndex);
     mGivePlayingCardCallback = std::move(callback);
     ToggleTurnIndication(true);
 }
@@ -98,8 +122,8 @@
     // caller's mistake, and gives nothing.
     if (!rules::CheckCardIndex(cardIndex, mPlayingCards.size(), mPlayerIndex, "__SendPlayingCard"))
         return;
-    // A copy, since the erase below would leave a reference into the hand pointing at another card
-    // or past its end.
+    // A copy, since the receiver may reorder or clear the hand, and a reference into it would then
+    // name another card or none. The copy also serves to find the card again afterwards.
     const CardEntry entry = mPlayingCards[static_cast<std::size_t>(cardIndex)];
     Log::Line("__SendPlayingCard ", mPlayerIndex, ": Remove card = ", entry.card);
     // Done before the callback runs, so a second touch on this card no longer finds its play
@@ -107,21 +131,25 @@
     if (entry.view)
         if (auto* button = entry.view->GetComponent<engine::Button>()) button->RemoveAllListeners();
 
-    // The receiver may read the hand: the card is still in it at cardIndex.
+    // The request leaves the member before the receiver runs. So it is answered only once, even if
+    // the receiver sends another card, and whatever the member holds afterwards is a new request.
+    const GiveCardCallback callback = std::exchange(mGivePlayingCardCallback, nullptr);
+    // The receiver may read the hand: the card is still in it at cardIndex. It may also act on the
+    // seat: pass in cards, end the hand or ask for the next card.
+    if (callback) callback(entry);
+
+    // Found by identity and not by cardIndex, as cards passed in meanwhile may have moved it. Later
+    // cards move down one: after index 1 of 3 is removed, the old card 2 is card 1. A hand that
+    // ended meanwhile no longer holds the card, and there is no gap to close.
+    if (RemoveFromHand(mPlayingCards, entry)) RepositionCards();
+
     if (mGivePlayingCardCallback) {
-        // Called through a copy, so the running function survives if the receiver replaces or
-        // clears the member.
-        GiveCardCallback callback = mGivePlayingCardCallback;
-        callback(entry);
-    }
-    // The receiver must have left the hand unchanged, as cardIndex is used again here. Later cards
-    // move down one: after index 1 of 3 is removed, the old card 2 is card 1.
-    mPlayingCards.erase(mPlayingCards.begin() + cardIndex);
-    RepositionCards();
-    // Clears whatever is stored by now, so a new request to this seat must come after this method
-    // returns, not from inside the callback.
-    mGivePlayingCardCallback = nullptr;
-    ToggleTurnIndication(false);
+        // Asked again from inside the receiver: the turn stays here and the indicator stays on.
+        // Only now, with the given card gone, is it known whether a card is left to answer with.
+        CheckHandCanAnswer(mPlayingCards, mPlayerIndex);
+    } else {
+        ToggleTurnIndication(false);
+    }
 
     Log::Line("__Audio: AudioManager.instance = ", AudioManager::instance.ToString());
     Log::Line("__Audio: UiAudioClips.instance = ", UiAudioClips::instance.ToString());
@@ -155,8 +183,13 @@
 void PlayerAndAI::OnHandEnd() {
     if (mScoreCountText) mScoreCountText->SetText("");
     mPlayingCards.clear();
-    // A card request still open is dropped without an answer.
-    mGivePlayingCardCallback = nullptr;
+    // A card request still open is dropped without an answer, and the seat's turn ends with it.
+    // Without one the indicator is left alone: when a receiver ends the hand, SendPlayingCard turns
+    // it off after the receiver returns.
+    if (mGivePlayingCardCallback) {
+        mGivePlayingCardCallback = nullptr;
+        ToggleTurnIndication(false);
+    }
     if (!mDealerIconCg) return;
     _dealerIconTween.Kill();
     // The completion handler captures the badge itself, not the seat, so it hides the badge that
